ITEM mode's find and key table are harder to follow than they need to be. The / and n keys do the same search but reach it through an extra helper, with the searched text both passed along and stored. The wrap-around search spells out the same long call twice, with its range check on one of them. The mode's key table is a positional list ending in a bare 6, and two of its entries point to tiny functions used only there. Please simplify this so it reads directly. Keys, bell, legend, help pages and search results must stay as they are.

The two find keys share one search. `findInItemsFromPrompt` reads a text, stores it in `p.state.lastFindText` and then calls `showItemHolding(p, text)` with its local copy. `findInItemsAgain` calls the same helper with `p.state.lastFindText`. At the moment of the call both arguments have the same value, because the prompt path has just assigned one from the other. So the `text` parameter carries no information that the state does not already hold, and the helper exists only to give two callers a common body.

Once that is clear, the simplest shape is for / to mean "remember this text, then do what n does". I put the search into `findInItemsAgain`, move that function above the prompt, and let `findInItemsFromPrompt` end by calling it. The helper and its parameter go away. The local text is not needed after it is stored, so it can lose its `const` and be moved into the state, which gives `<utility>` a use. `<algorithm>` and `<vector>` serve nothing in this code, so I drop them while I am settling what the find needs.

The empty-text guard has to stay in `findInItemsAgain`. `findItemHolding` also returns 0 for an empty text, so it is tempting to rely on that alone. However, 0 means "not found" to the caller, and the caller then shows the item again and rings the bell. Today n without an earlier text does nothing at all, and it must keep doing nothing. On the prompt path the guard is never taken, because an empty text returns before anything is stored. That early return also keeps the previous find text for n, as its comment promises.

Take the case where item 1 is shown and only item 2 holds MUELLER. Today, typing that text stores it, `showItemHolding` gets 2 from `findItemHolding`, item 2 is shown and no bell rings. With the new lines the text is moved into `lastFindText`, `findInItemsAgain` sees that it is not empty, gets the same 2 and shows item 2. If no item holds the text, the result is 0 in both forms. `showItemNumber` is then called with the unchanged `requestedItem`, followed by one `beep`. I keep that order, so the item is drawn before the bell sounds.

In `findItemHolding` the search goes round in two ranges: the items after `from`, then the items from 1 up to `from` itself. The two `findInItems` calls repeat the store, the text and the folding, and differ only in their bounds. The first one also carries a `from < count` test, because there is nothing after the last item. I put the call in a local lambda that takes the bounds and returns 0 for an empty range. The condition `first <= last` with `first` equal to `from + 1` and `last` equal to `count` is exactly `from < count`, so the first range is searched in the same cases as before.

The second range cannot be empty: the guards above leave `count` at 1 or more and `from` between 1 and `count`. The shared check therefore never fires for it and changes nothing there. With `from` at 500 and 1000 items, a text that only item 1 holds gives 0 for items 501 to 1000 and then 1 for items 1 to 500, in both forms. With `from` at 1000, the old ternary skips the first call, and the new lambda gets 1001 and 1000 and returns 0 without calling `findInItems`. Both then search items 1 to 1000. The second search still runs only when the first finds nothing, which matters because each search reads the data file.

I considered turning the two ranges into a loop over an array of pairs. That would need more machinery than two named calls, and it would hide the order, which is the point of the function. I also leave the reset of an out-of-range `from` to `count` alone, since it already makes the search start at the first item without a case of its own.

The remaining awkwardness is `kItemKeys`. It lists eight values by position, and the final 6 says nothing about itself at that place. `ModeKeys` is a plain aggregate, and its header already uses `std::span`, so the code is built as C++20 and designated initializers are available. Naming the members in their declared order makes the 6 visibly the `returnColumn`.

`showItemKeysThenItemHelp` and `itemCountOf` exist only to fill two of those entries. Neither captures anything, so each can be a lambda written in place that converts to the function pointer the member expects. The order of the help pages stays: first the item keys, then the item help. The moves, their legend words and the two typed keys are not touched, so the loop gets the same table it gets today.

No function declared for other files changes its name or signature, so callers of `findItemHolding` and `runItemMode` are unaffected. The existing tests already call `findItemHolding` from item 500 for texts at items 1, 500, 501 and 1000, which covers both ranges and the wrap. What is worth pinning down besides that is the key behaviour: n before any find leaves the screen alone and does not ring, a failed find rings once and keeps the item, and n after a prompt that was given up still looks for the earlier text.

@@ -1,8 +1,6 @@
 // ITEM mode: the items in their stored order.
-#include <algorithm>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "info/info.hpp"
 #include "modes/mode_support.hpp"
@@ -18,35 +16,25 @@
 
 namespace {
 
-// Looks for `text` after the item shown and shows the item that holds it; when none does,
-// the item stays and the bell rings once.
-void showItemHolding(Program& p, const std::string& text) {
-  const int found = findItemHolding(p, p.state.requestedItem, text);
+// Looks for the last find text after the item shown and shows the item that holds it; when
+// none does, the item stays and the bell rings once. Does nothing before the first find.
+void findInItemsAgain(Program& p) {
+  if (p.state.lastFindText.empty()) return;
+  const int found = findItemHolding(p, p.state.requestedItem, p.state.lastFindText);
   showItemNumber(p, found != 0 ? found : p.state.requestedItem);
   if (found == 0) beep(p);
 }
 
 void findInItemsFromPrompt(Program& p) {
   // Items spell letters with marks plainly (MUELLER): what is typed is spelled alike.
-  const std::string text = plainFindText(readFindTextInItemBox(p));
+  std::string text = plainFindText(readFindTextInItemBox(p));
   if (text.empty()) {  // given up: the item comes back, and n keeps the text it had
     showItemNumber(p, p.state.requestedItem);
     return;
   }
-  p.state.lastFindText = text;
-  showItemHolding(p, text);
+  p.state.lastFindText = std::move(text);
+  findInItemsAgain(p);
 }
-
-void findInItemsAgain(Program& p) {
-  if (!p.state.lastFindText.empty()) showItemHolding(p, p.state.lastFindText);
-}
-
-void showItemKeysThenItemHelp(Program& p) {
-  showItemKeysHelp(p);
-  showItemHelp(p);
-}
-
-int itemCountOf(const Program& p) { return p.state.itemCount; }
 
 // F6 and F9 do nothing here: their legend lines name no action.
 const Move kItemMoves[] = {
@@ -54,14 +42,19 @@
     withLegend(kPreviousMove, "Previous Item"), withLegend(kLastMove, "Last Item"),
     withLegend(kSkip10Move, "Skip 10 Items"),   withLegend(kSkip100Move, "Skip 100 Items")};
 const KeyAction kItemActions[] = {{0, "/", findInItemsFromPrompt}, {0, "n", findInItemsAgain}};
-const ModeKeys kItemKeys{kLayout.itemBoxRow,
-                         showItemKeysThenItemHelp,
-                         &BrowseState::requestedItem,
-                         itemCountOf,
-                         showItemNumber,
-                         kItemMoves,
-                         kItemActions,
-                         6};
+const ModeKeys kItemKeys{
+    .boxRow = kLayout.itemBoxRow,
+    .help =
+        [](Program& p) {
+          showItemKeysHelp(p);
+          showItemHelp(p);
+        },
+    .cursor = &BrowseState::requestedItem,
+    .count = [](const Program& p) { return p.state.itemCount; },
+    .moveTo = showItemNumber,
+    .moves = kItemMoves,
+    .actions = kItemActions,
+    .returnColumn = 6};
 
 }  // namespace
 
@@ -70,8 +63,12 @@
   if (count < 1 || text.empty()) return 0;
   if (from < 1 || from > count) from = count;  // then the search starts at the first item
   const ByteFolding& folding = findCaseFolding();
-  const int found = from < count ? findInItems(p.store, from + 1, count, text, folding) : 0;
-  return found != 0 ? found : findInItems(p.store, 1, from, text, folding);
+  // The first of items first..last that holds the text; 0 when none does or the range is empty.
+  const auto firstHolding = [&](int first, int last) {
+    return first <= last ? findInItems(p.store, first, last, text, folding) : 0;
+  };
+  const int after = firstHolding(from + 1, count);
+  return after != 0 ? after : firstHolding(1, from);
 }
 
 // Also empties lastKey, so that no key test after the legend is drawn can match.
